A channel of the dual sequencer with its run switch off and no cable in its own clock jack stands still, even when the other channel's clock jack is patched. Driving both channels from one clock therefore takes two cables.

Let such a stopped channel step by the other channel's clock instead. A cable in the channel's own clock jack must still take priority, and a running channel must keep to its own internal clock. Switching run off while the other clock's pulse is high must not cause an extra step. Modules used outside a graph should behave as they do now.

Today processChannel takes its clock from exactly one place, inputBuffer (clkA + channelIndex). Channel A reads clkA, channel B reads clkB, and nothing considers whether a cable is present. An input without a cable holds 0 V, so it never produces a rising edge. If the run knob is also off, step.running is false and the internal clock does not tick either. The channel then has nothing that can advance it.

That state is of little use, and it is the one a user reaches when patching a single clock into clkA and expecting both channels to follow it. The way out today is a second cable from the same source into clkB. Two channels that share a clock are a common use of a dual sequencer, so an empty jack should borrow the clock of its neighbour when the channel would otherwise be idle.

The information for this decision already exists. Each Port carries a patched flag that the graph maintains on every edit, and the flag is true outside a graph. I can therefore decide per block from inputs[...].patched and the run switch, without a new parameter or a new member. A parameter would alter the channel's row list, which the tests count and match by suffix, and it would need a panel control for something that the cabling already expresses.

I restrict the borrowing to stopped channels on purpose. SequencerPlayhead::advance steps on a tick or on an edge, so feeding the borrowed clock to a running channel would add the neighbour's edges to its own ticks. A patch with a clock in clkA and a free-running channel B would then sound different. With run off, an unpatched channel has no source of steps at all, so the new behaviour only reaches patches in which that channel was standing still.

The rule works in both directions. If only clkB is cabled, a stopped channel A follows clkB, just as a stopped B follows a lone clkA. I could have made it one-way, from A to B, but that would leave the user to remember which jack is the master, and the code is no simpler for it. There is no risk of a loop, because a clock is borrowed only from a jack that has a cable, and only by a channel whose own jack has none.

I put the decision in a small routing function that returns two input ids: the input the channel steps by, and an input it merely watches. The channel's own cable is checked first, together with the case where the other jack is empty too. Both give the channel's own input and nothing to watch, which is the present behaviour. A static_assert states the assumption that there is one clock input per channel, since the index arithmetic depends on it.

The watched input exists because of the moment when run is switched off. While channel B runs with an empty jack, every sample it reads is 0 V, so clockWasHigh stays false. Suppose clkA is at 10 V when the run switch turns off. The first sample of the next block would then read high against a remembered low, and B would take a step in the middle of a pulse. To prevent this, a running channel that could borrow a clock stores the level of that clock's last sample in clockWasHigh after its loop. This is harmless while it keeps running, because its own 0 V input cannot form an edge and resets the flag on the next sample.

Take channel B stopped on step 0 with 8 stages, clkB unpatched, clkA patched, and clkA reading 0, 0, 10, 10 V at the start of a block. Under the present code B reads 0 V for all four samples and remains on step 0. With the new routing it reads the clkA samples, sees the rising edge at index 2 and moves to step 1 on that sample. If channel A is listening to the same jack, it takes its own step on the same sample, so the two stay aligned.

For the second example, let B run through a block in which clkA ends at 10 V, and let run be off when the next block starts with clkA still at 10 V. With the routing alone, B would advance at index 0 of that block. With the stored level, clockWasHigh is true there, so B waits until clkA falls to 2.5 V or below and rises above it again.

Gate lengths need no special treatment. The first clock edge a channel sees uses the internal step length, and later edges use the measured interval, exactly as with a cable of its own. At 2 steps per second and 48 kHz, a 50 percent gate on that first edge lasts 12000 samples. If a channel follows a clock, runs freely for a while and then follows again, the first interval it measures spans the whole gap. That is also what happens when a cabled clock pauses, and the next edge sets a fresh gate length, so I leave it.

Cable changes while a pulse is high can still produce a step, for instance when a stopped channel loses a low clock of its own while the neighbour's clock is high. To the playhead this is a genuine rise in the voltage it listens to, much like plugging a cable into a high gate, and I see no reason to hide it. The routing is settled once per block, in line with how the run switch is read, so the input buffer is chosen once and the sample loop does not change.

Tests should set the patched flags directly on a module. They should check that a stopped B follows clkA, that a stopped A follows clkB, that a cable in the own jack wins, and that a running channel gives the same output with or without the neighbour's clock. One more should switch run off during a high pulse and expect no step until the next rise. Tests that drive a module without touching the flags have every port marked as patched, so they should see the present results. The comments also need to explain the borrowed clock, since the relation between jack and channel is no longer fixed.

@@ -5,6 +5,11 @@
  * step for the lamps. prepare restarts both channels and sets the trigger length. A reset request
  * raised on another thread restarts both channels at the start of the next block. Knob changes
  * therefore take effect only at block boundaries.
+ *
+ * A stopped channel without a cable in its own clock input steps by the other channel's clock
+ * input when that one is patched, so a single cable can drive both channels. A cable in the
+ * channel's own input takes priority, and a running channel keeps to its internal clock. The
+ * choice is made once per block, like the reading of the knobs.
  */
 #include "modules/FlightPath.h"
 
@@ -13,6 +18,39 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+constexpr int noInput = -1;
+
+// Where one channel's clock comes from during one block, as input indices.
+struct ClockRoute
+{
+    int stepping; // the input whose rising edges advance the channel
+    int watched;  // an input the channel would step by if it were stopped, or noInput
+};
+
+// Chooses the clock input of a channel from the cables present and its run switch. Audio thread.
+ClockRoute routeClock (const std::vector<Port>& inputs, int channelIndex, bool running) noexcept
+{
+    static_assert (FlightPath::numInputIds == FlightPath::numChannels, "each channel has one clock input");
+
+    const int own = FlightPath::clkA + channelIndex;
+    const int other = FlightPath::clkA + (channelIndex + 1) % FlightPath::numChannels;
+
+    // The channel's own cable wins, and an unpatched neighbour has no clock to lend.
+    if (inputs[(size_t) own].patched || ! inputs[(size_t) other].patched)
+        return { own, noInput };
+
+    // The neighbour's edges would add steps to a running channel, so it only watches them.
+    if (running)
+        return { own, other };
+
+    return { other, noInput };
+}
+
+} // namespace
 
 const ParameterRows& FlightPath::channelRows()
 {
@@ -36,6 +74,8 @@
 
 FlightPath::FlightPath (juce::AudioProcessorValueTreeState& state, const juce::String& key) : Module (key)
 {
+    // Clock input c belongs to channel c. Ports count as patched until a graph says otherwise,
+    // so outside a graph each channel listens to its own clock input only.
     declarePorts (inputPorts, outputPorts);
 
     // Channel c binds under the instance key followed by channelLetters[c].
@@ -64,6 +104,8 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& channel = channels[(size_t) c];
+        // Both channels may read the same clock input. Inputs are never written here, so the
+        // order of the channels does not matter and a shared edge steps both on one sample.
         processChannel (channel, c, numSamples);
         // A relaxed store is enough here, because the value only drives the lamps.
         stepDisplay[(size_t) c].store (channel.step, std::memory_order_relaxed);
@@ -80,6 +122,8 @@
     // The steps knob is rounded and then clamped to 1..16; for example, 3.6 gives 4 stages.
     step.stageCount = juce::jlimit (1, numStages, static_cast<int> (std::round (ch.knobs.load (stepsKnob))));
     step.glideCoefficient = glideCoefficient (ch.knobs.load (glideKnob), sampleRate);
+    // A stopped channel has no internal ticks and advances on clock edges alone, which may come
+    // from the other channel's clock input (see routeClock).
     step.running = ch.knobs.load (runKnob) > 0.5f;
     step.gatePercent = ch.knobs.gate->load();
     // Steps per sample; for example, 4 steps per second at 48 kHz gives about 0.0000833.
@@ -96,7 +140,9 @@
     std::array<bool, numStages> plays {};
     ch.knobs.readStages (targets, plays);
 
-    const float* clockIn = inputBuffer (clkA + channelIndex);
+    // The route holds for the whole block, so the loop reads a single clock buffer.
+    const ClockRoute clock = routeClock (inputs, channelIndex, step.running);
+    const float* clockIn = inputBuffer (clock.stepping);
     // The outputs interleave CV and pulse by channel, so channel c's pair starts at output 2c.
     float* cvOut = outputBuffer (cvA + 2 * channelIndex);
     float* pulseOut = outputBuffer (pulseA + 2 * channelIndex);
@@ -114,6 +160,13 @@
         pulseOut[i] = gateOn ? gateHighVolts : 0.0f;
     }
 
+    // Remember the level of a clock that the channel only watches. If run is switched off while
+    // that clock is high, the next block then waits for its next rise instead of taking the
+    // rest of the pulse for an edge. While the channel keeps running this has no effect, since
+    // its own unpatched input stays at 0 V.
+    if (clock.watched != noInput && count > 0)
+        state.clockWasHigh = isGateHigh (inputBuffer (clock.watched)[count - 1]);
+
     // Only the SequencerPlayhead part is copied back, so the knob bindings stay as they are.
     static_cast<SequencerPlayhead&> (ch) = state;
 }
